The descriptor tests leave two parts of the DMA contract nearly unchecked. The table of scatter/gather lists is run only through the read engine, and a write is tried just once in the completion-bit test, so a fault in merging, skipping or splitting on the write side could slip through. The table also hands over each transfer in a single call, although a cursor is meant to carry on from where it stopped. Please cover the same lists for writes, transfers and packetizer buffers handed over in several parts, and writes mixed into paced reads.

The table test builds a list for each row, points one cursor at it with `PELLIX_DMA_READ`, calls `pellix_dma_queue` once with `c.bytes` and compares the result with `c.want`. The serial and `cur.handed` are then checked against that single call. This covers the read side well, but the write side of the same function is not exercised by the table.

The gap matters because the rules the rows encode are not specific to reads. The header says that contiguous pieces merge into one run and that no run crosses a 4 GiB boundary, and it says so for requests in general. What does differ by direction is the target engine, the serial that advances and the completion bit. A slip in any of these for writes would leave the table green today.

The second gap is the cursor itself. `pellix_dma_cursor` keeps the current element, the offset in it, the bytes left and the total handed over, and the header describes `pellix_dma_queue` as producing descriptors for the next bytes of the cursor's list. That state is only useful if a later call resumes from it. The table initialises a cursor and queues from it once, so the state left behind by the call is read back only through `handed`.

For the first gap I run each existing row in both directions instead of writing a second table for writes. The addresses and lengths must be identical, so a copied table would only create two sets of numbers to keep in step. The expected vector is copied from the row, and its completion bits are cleared when the direction is `PELLIX_DMA_WRITE`, because no write completion record exists.

Take a single piece of 8192 bytes that starts 2048 bytes below 4 GiB. The present lines queue it as a read only, and the right answer is 2048 bytes without the completion bit followed by 6144 bytes at 4 GiB with it. The new lines ask for that and then for the same two descriptors on the write engine, this time with the bit clear on both.

Both serials are recorded before each run. The engine in use must advance by the number of descriptors expected, and the other serial must stay where it is. That second half is new: the present lines look only at the read serial, so a read that also advanced the write serial would pass. I keep the `dma_reads_end` check as it is, but only for reads. Whether `pellix_dma_queue` itself sets the matching write mark, or whether one of its callers does, still has to be checked, so I make no claim about it here.

For transfers in parts I want a table of its own. Such a row needs a list of part sizes and the descriptors expected after each part, which does not fit the single `bytes` field that the existing rows use. Comparing after each part, rather than collecting everything and comparing once, also shows which call went wrong.

These rows use the write engine. A read would raise the question of whether the last descriptor of an intermediate part asks for a completion, and that depends on the pacing rule and the batch state. Writes never carry the bit, so the rows can concentrate on addresses and lengths, which are the part of the result that the cursor's position decides.

The rows pick the positions where resuming is most likely to go wrong. One stops inside a piece and one stops exactly at a piece's end, where the next call has to move to the following element without an empty descriptor. Another stops inside two pieces that would otherwise merge. The remaining two start after a skip and cross 4 GiB in the second part.

With a skip of 3072 into two separate pieces of 4096 bytes at 0x10000 and 0x30000, a first part of 2048 bytes must give 1024 bytes at 0x10c00 and 1024 bytes at 0x30000. A second part of 512 bytes must then start at 0x30400. An implementation that returned to the start of the element would give 0x30000 again, and nothing in the table test would reveal it today, because no second call follows the first. The total in `handed` must read 2048 and then 2560.

In the completion-bit test, ten reads are paced under the old scheduler with the batch still pending, and they are expected to ask on the fifth and the tenth. The expected total of one write descriptor shows that a write is tried only once there. A write rule that worked under the new scheduler but borrowed the read pacing under the old one would go unnoticed.

I therefore put a write after each of those ten reads. Each write must come out without the bit, including the fifth and later ones, where a shared pacing rule would set it. The expected read pattern stays exactly the same, which also pins down that writes do not count towards the run of reads. The read total remains twelve and the write total becomes eleven, so the comment above the totals has to change with it.

The packetizer buffers are the natural place for a cursor that outlives one call, since `pellix_ioc_table` stores one per slot and `pellix_ioc_dma_map` queues only the first bytes it is given. I map slot 2 with 6144 bytes and then queue the remaining 12056 through the cursor kept in the table. The number of descriptors depends on how the buffer's pages lie in memory, so I compare byte totals and the first bus address of each part, which `kvkl_virt_to_phys` gives independently. The cursor must end with 18200 bytes handed over.

I leave the resource count out of that second mapping. The existing comparison of `resources_issued` with the descriptor count stays untouched, and the new mapping comes after it so that it cannot disturb it. No driver code needs to change, since these expectations follow from the documented behaviour of the cursor and from the rule that writes carry no completion bit. The opening comment of the file gains a mention of both engines and of transfers in parts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// DMA descriptors from scatter/gather lists, the completion bit, the list
+// DMA descriptors from scatter/gather lists, for both engines and for
+// transfers queued in parts, the completion bit, the list
 // check that refuses a transfer before anything is issued, the packetizer
 // buffer tables and the PCI counter snapshot.
 #include <gtest/gtest.h>
@@ -157,16 +158,84 @@
     for (const queue_case& c : cases) {
         SCOPED_TRACE(c.name);
         list l(c.pieces);
-        // The channel is shared by all rows and its serial keeps counting, so each row measures
-        // the advance from here, one per descriptor.
-        uint32_t serial = dev->dma_read_serial;
+        for (uint32_t dir : {PELLIX_DMA_READ, PELLIX_DMA_WRITE}) {
+            const bool reads = dir == PELLIX_DMA_READ;
+            SCOPED_TRACE(reads ? "read engine" : "write engine");
+            // The rows are written for reads. A write gets the same runs, without the completion
+            // bit.
+            std::vector<desc> want = c.want;
+            for (desc& d : want) d.last = d.last && reads;
+            // The channel is shared by all rows and its serials keep counting, so each run
+            // measures the advance from here: one per descriptor, and none for the other engine.
+            const uint32_t read_serial = dev->dma_read_serial;
+            const uint32_t write_serial = dev->dma_write_serial;
+            pellix_dma_cursor cur;
+            pellix_dma_cursor_init(&cur, req, &l.sgl, dir, c.skip);
+            pellix_dma_queue(&cur, c.bytes);
+            EXPECT_EQ(descriptors(tc, reads ? dev->regs.rengine_base : dev->regs.wengine_base), want);
+            EXPECT_EQ(cur.handed, c.bytes);
+            EXPECT_EQ(dev->dma_read_serial, read_serial + (reads ? want.size() : 0));
+            EXPECT_EQ(dev->dma_write_serial, write_serial + (reads ? 0 : want.size()));
+            if (reads) {
+                EXPECT_EQ(req->dma_reads_end, dev->dma_read_serial) << "the request notes its last descriptor";
+            }
+        }
+    }
+}
+
+struct parts_case {
+    const char* name;
+    std::vector<piece> pieces;
+    uint32_t skip;
+    std::vector<uint32_t> parts;
+    std::vector<std::vector<desc>> want;  // the descriptors of each part
+};
+
+TEST_F(DmaTest, TransfersQueuedInPartsContinueWhereTheLastPartEnded)
+{
+    // One cursor serves all parts of a row. A part's descriptors are written when it is queued, so
+    // a run that goes on in the next part is cut there. Writes carry no completion bit, which
+    // leaves only addresses and lengths to compare.
+    const parts_case cases[] = {
+        {"two parts of one piece",
+         {{0x10000, 4096}},
+         0,
+         {1024, 3072},
+         {{{0x10000, 1024, false}}, {{0x10400, 3072, false}}}},
+        {"part ends with its piece",
+         {{0x10000, 4096}, {0x30000, 4096}},
+         0,
+         {4096, 4096},
+         {{{0x10000, 4096, false}}, {{0x30000, 4096, false}}}},
+        {"part ends inside a merged run",
+         {{0x10000, 4096}, {0x11000, 4096}},
+         0,
+         {6144, 2048},
+         {{{0x10000, 6144, false}}, {{0x11800, 2048, false}}}},
+        {"skip, then a part over two pieces",
+         {{0x10000, 4096}, {0x30000, 4096}},
+         3072,
+         {2048, 512},
+         {{{0x10c00, 1024, false}, {0x30000, 1024, false}}, {{0x30400, 512, false}}}},
+        {"second part crosses 4 GiB",
+         {{G4 - 2048, 8192}},
+         0,
+         {1024, 4096},
+         {{{G4 - 2048, 1024, false}}, {{G4 - 1024, 1024, false}, {G4, 3072, false}}}},
+    };
+    for (const parts_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.parts.size(), c.want.size());
+        list l(c.pieces);
         pellix_dma_cursor cur;
-        pellix_dma_cursor_init(&cur, req, &l.sgl, PELLIX_DMA_READ, c.skip);
-        pellix_dma_queue(&cur, c.bytes);
-        EXPECT_EQ(descriptors(tc, dev->regs.rengine_base), c.want);
-        EXPECT_EQ(cur.handed, c.bytes);
-        EXPECT_EQ(dev->dma_read_serial, serial + c.want.size());
-        EXPECT_EQ(req->dma_reads_end, dev->dma_read_serial) << "the request notes its last descriptor";
+        pellix_dma_cursor_init(&cur, req, &l.sgl, PELLIX_DMA_WRITE, c.skip);
+        uint64_t handed = 0;
+        for (size_t i = 0; i < c.parts.size(); i++) {
+            pellix_dma_queue(&cur, c.parts[i]);
+            handed += c.parts[i];
+            EXPECT_EQ(descriptors(tc, dev->regs.wengine_base), c.want[i]) << "part " << i;
+            EXPECT_EQ(cur.handed, handed) << "part " << i;
+        }
     }
 }
 
@@ -188,7 +257,11 @@
     dev->use_new_io_sched = 0;
     req->unissued = 1;
     std::vector<bool> got;
-    for (int i = 0; i < 10; i++) got.push_back(one(PELLIX_DMA_READ));
+    // The writes in between never ask, however long their run, and leave the reads' pace alone.
+    for (int i = 0; i < 10; i++) {
+        got.push_back(one(PELLIX_DMA_READ));
+        EXPECT_FALSE(one(PELLIX_DMA_WRITE)) << "write " << i;
+    }
     EXPECT_EQ(got, (std::vector<bool>{false, false, false, false, true, false, false, false, false, true}));
     // Nothing pending in the batch: the request's last descriptor asks.
     req->unissued = 0;
@@ -201,9 +274,9 @@
     EXPECT_TRUE(one(PELLIX_DMA_READ));
     EXPECT_FALSE(one(PELLIX_DMA_WRITE));
     // Ten paced reads, one with nothing pending and one under the new scheduler make twelve; the
-    // write is counted separately.
+    // writes are counted separately, ten between the paced reads and one under the new scheduler.
     EXPECT_EQ(dev->dma_stats[PELLIX_DMA_READ].descriptors, 12u);
-    EXPECT_EQ(dev->dma_stats[PELLIX_DMA_WRITE].descriptors, 1u);
+    EXPECT_EQ(dev->dma_stats[PELLIX_DMA_WRITE].descriptors, 11u);
 }
 
 struct check_case {
@@ -285,6 +358,23 @@
     }
     EXPECT_EQ(sum, 18200u);
     EXPECT_EQ(req->resources_issued[PELLIX_RES_DMA_WRITE], d.size());
+
+    // The slot's cursor stays in the table, so a buffer can go out in parts: the rest starts at
+    // the byte after the first part.
+    const uint32_t first = 6144;
+    pellix_ioc_dma_map(req, &t, 2, first);
+    auto head = descriptors(tc, dev->regs.wengine_base);
+    pellix_dma_queue(&t.cursor[2], 18200 - first);
+    auto rest = descriptors(tc, dev->regs.wengine_base);
+    ASSERT_FALSE(head.empty() || rest.empty());
+    EXPECT_EQ(head.front().bus, kvkl_virt_to_phys(t.buffer[2]));
+    EXPECT_EQ(rest.front().bus, kvkl_virt_to_phys(static_cast<char*>(t.buffer[2]) + first));
+    uint32_t head_sum = 0, rest_sum = 0;
+    for (const desc& x : head) head_sum += x.len;
+    for (const desc& x : rest) rest_sum += x.len;
+    EXPECT_EQ(head_sum, first);
+    EXPECT_EQ(rest_sum, 18200 - first);
+    EXPECT_EQ(t.cursor[2].handed, 18200u);
     pellix_ioc_dma_free(&t);
 }
 
